A file download needs a complete target path today. A caller that only knows the destination folder has to work out a file name from the address itself, and a SavePath such as "pics/" is handed to the writer as if it were a file. When SavePath ends in a path separator, treat it as a folder and name the file after the last part of the address's path, made safe for common file systems, with "download" when the address gives no name. After a successful save, SavePath should hold the file written. Paths without a trailing separator must behave as before.

TFileDownloader::SaveResult builds its QFileInfo directly from SavePath and then passes SavePath, unaltered, to SaveWhole. That is right when the caller supplies a full file path. It does not fit a caller that knows only the folder, because nothing in the saving step can supply the missing name. Callers create a TFileDownloader with the address, so the object already holds what it needs to choose a sensible name.

Take SavePath "/tmp/pics/" and an address whose path is /img/red%20hat.png with the query size=2. Under the present lines, absolutePath gives "/tmp/pics", the folder is created if it is missing, and SaveWhole is then asked to write the bytes to "/tmp/pics/" itself. That write probably fails, since the path is a directory. The automatic rename that follows probably builds its new name from an empty base name, which would leave a file called "(1)". With the new lines, path becomes "/tmp/pics/red hat.png", the bytes go there, and SavePath holds that name afterwards.

The signal for a folder has to be the trailing separator and not the existence of a directory at SavePath. If a caller asks for "/tmp/pics/a" and a directory of that name is in the way, the caller still means a file, and the handler that tries another name should keep treating it so. Testing for an existing directory would silently change that case. It would also miss a folder that does not exist yet, which SaveResult is able to create. I run the path through QDir::fromNativeSeparators before the test, so a trailing backslash counts on Windows, while on other systems it remains an ordinary character.

For the name I use QUrl::fileName with full decoding. It leaves out the query and the fragment and turns "%20" back into a blank, which cutting the address at its last slash by hand would not do. Another source would be a name sent in the reply headers, but reading it means parsing a header with several quoting forms, and many replies do not carry one. The address is always present, because a download with an empty address fails before any transfer.

A decoded segment is not necessarily a valid file name. An address path ending in "10:30.csv" would be refused by some file systems, so control characters and the usual reserved characters become "_", and that example gives "10_30.csv". Dots and blanks at the end are dropped, because Windows does not keep them. If nothing is left, as with an address whose path is just "/", the name is "download", so "/tmp/pics/" yields "/tmp/pics/download".

Everything after that point should see only the resolved path. The QFileInfo is therefore built from path, so the folder, the existence test and any later base name and suffix come from the real file name. The single-level folder creation still applies: a missing "/tmp/pics" is made, but a missing parent fails the download. A file that already has the derived name is treated exactly like one at a path the caller spelled out, so a replaceable file is replaced.

SavePath is assigned only after SaveWhole returns. If the write throws, the caller still finds the folder it asked for, and a retry derives the name again. For a path without a trailing separator, path equals SavePath, so the assignment stores the same text and such callers notice no difference. The header's comment on SavePath mentions only the automatic rename as a reason for the value to change; it stays correct for that case, and I describe the folder form in the comment at the top of this file.

A test should download into a folder with a trailing slash and check both the file's bytes and the final SavePath. It should cover an address with an encoded blank and a query, one with a reserved character, and one without a last segment. It should also pin that a directory named without a trailing separator is still handled as an obstacle to a file, and that SavePath keeps the folder when the save fails.

@@ -3,7 +3,8 @@
  * Synchronize. DoDownload fixes the order: BeforeTransfer makes the transport and an empty buffer,
  * Transfer fills it, SaveResult keeps it, and AfterTransfer frees the transport before success or
  * failure is dispatched. The file downloader changes the saving step and the uploader the transfer
- * step. A cancel clears the callbacks, so a later dispatch finds nothing to call.
+ * step. A cancel clears the callbacks, so a later dispatch finds nothing to call. A file download
+ * whose SavePath ends in a path separator takes its file name from the address.
  */
 #include "talvik/TalvikDownloader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,29 @@
     QString error;
     if (!WriteFileAtomic(APath, ABytes, &error))
         throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(APath, error));
+}
+
+// Only a separator at the end marks a folder. A directory named without one is an obstacle to the
+// wanted file, not a place to put it.
+bool NamesFolder(const QString &APath)
+{
+    return QDir::fromNativeSeparators(APath).endsWith(QLatin1Char('/'));
+}
+
+// The last segment of the address's path, decoded, as a file name; query and fragment are left out.
+// Characters that some file systems refuse become "_".
+QString FileNameFromURL(const QString &AURL)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = QUrl(AURL).fileName(QUrl::FullyDecoded);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and blanks at the end, so the file would not have the name reported.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
 } // namespace
@@ -178,14 +203,18 @@
 {
     if (DownloaderSaveType != dmMemoryCache)
         return;
-    const QFileInfo target(SavePath);
+    // The file to write: SavePath itself, or a file in it when it names a folder.
+    const QString path = NamesFolder(SavePath) ? SavePath + FileNameFromURL(URL()) : SavePath;
+    const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // One level only: a missing parent of the folder fails the download.
     if (!QDir(folder).exists() && !QDir().mkdir(folder))
         throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
     const QByteArray &bytes = FDownloadStream->data();
     try {
-        SaveWhole(SavePath, bytes);
+        SaveWhole(path, bytes);
+        // Differs from the requested path only when that named a folder.
+        SavePath = path;
         return;
     } catch (const EInOutError &) {
         // A new name helps only when an existing file is in the way; otherwise the first error
